When a row of RecordIsTextOrCount fails, its message gives two bare numbers and the raw bytes, control characters included. A failure in the exhaustive line-end test does not name the text that caused it. Make both identify their input readably, so that a broken marking can be traced to its input.

Both loops run many inputs through one set of checks, so a failure is only useful if it says which input it belongs to. In the table loop the message is `debug << ' ' << type << ' ' << bytes`. For the row with level 3, `CURLINFO_DATA_IN` and the bytes "\xC3\xA4" it starts with "3 3", two numbers with no labels, followed by the two bytes as they are. The terminal decides what they look like, and a carriage return or an escape character in a row is likewise written out raw. The exhaustive loop adds no message at all, so the report holds only the expressions and the two records.

That is worst for the `CURLINFO_DATA_IN` check, because its record is only a count. By the reference rule the text "\r\na" should become "<CRLF>" followed by a newline and "a", which is eight characters, so both sides would speak of a number of bytes near 8. Many other texts have a marked form of the same length, so the number does not lead back to the input. The marked form would not be enough either, since the rule drops a final newline and different texts can therefore share one form.

I print the bytes with `::testing::PrintToString`, which quotes a string and escapes what is not printable. GoogleTest is already in use here, so a hand-written escaping function would only be more code to maintain. The table row above then reads level 3, type 3, 2 bytes, and "\xC3\xA4" in escaped form. The type stays a number, as it is now. In the exhaustive loop I use `SCOPED_TRACE` instead of a message on each check, because three checks share one text; for "\r\na" it names the text and its marked form, both escaped. It lives for one pass of the loop, so it never attaches to the next text.

The trace needs the marked form, so I compute it once as `expected` and let the count and the two text checks use it too. The compared values stay the same: `marked` gets the same `text`, which is const within the pass. No check is dropped, and a passing run reports nothing new. The trace string is built for every text even when all goes well, which is a small cost beside the three traces that each pass makes anyway.

@@ -145,7 +145,10 @@
         {3, CURLINFO_DATA_IN, "\xC3\xA4", "IN DATA (T): 2 bytes\n"},
     };
     for (const auto& [debug, type, bytes, output] : rows) {
-        EXPECT_EQ(timelessTrace(debug, type, bytes), output) << debug << ' ' << type << ' ' << bytes;
+        // Escaped, since a row may hold control characters that a terminal would obey.
+        EXPECT_EQ(timelessTrace(debug, type, bytes), output)
+            << "level " << debug << ", type " << type << ", " << bytes.size()
+            << " bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -220,9 +223,13 @@
     std::vector<std::string> texts{""};
     for (std::size_t next = 0; next < texts.size(); ++next) {
         const std::string text = texts[next];
-        const std::string count = std::to_string(marked(text).size()) + " bytes\n";
-        EXPECT_EQ(timelessTrace(1, CURLINFO_TEXT, text), "IN INFO (T): " + marked(text) + "\n");
-        EXPECT_EQ(timelessTrace(1, CURLINFO_HEADER_OUT, text), "OUT HDR (T): " + marked(text) + "\n");
+        const std::string expected = marked(text);
+        // The records do not tell which text they come from, least of all the one that is only a count.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", marked by the rule " +
+                     ::testing::PrintToString(expected));
+        const std::string count = std::to_string(expected.size()) + " bytes\n";
+        EXPECT_EQ(timelessTrace(1, CURLINFO_TEXT, text), "IN INFO (T): " + expected + "\n");
+        EXPECT_EQ(timelessTrace(1, CURLINFO_HEADER_OUT, text), "OUT HDR (T): " + expected + "\n");
         // At level 1 content is only counted, by the length of its marked form.
         EXPECT_EQ(timelessTrace(1, CURLINFO_DATA_IN, text), "IN DATA (T): " + count);
         for (const char last : text.size() < 7 ? alphabet : std::string()) {
